The migration test works on one copy of the legacy data folder, made once for the whole run. After the first server start the remaining rows meet a folder that is already migrated, so they say nothing about a first start, and the check of the moved secrets depends on the login rows having run before it. That check also opens the file for writing itself, which can hide a password record the server left alone. Every row should begin with an unmigrated folder and pass on its own, and a restart should be shown to leave the migrated password record unchanged.

The cause sits in `initTestCase()`. It copies the folder named by `NV_LEGACY_DATA` once, and `dataDir()` always returns the same path, `data` inside `m_dir`. Every row of every test therefore shares that one copy. The two precondition checks that follow, on the `uPwdHash` of `U2` and on the number of `$` signs in the `PasswordHash` record, also hold for the start of the run only.

The comment above `logins()` promises that every password works after the first start and again after a restart. With a shared folder, only the row that happens to run first can see a first start. The row for `U2` and the row for the template SYS get a folder on which a server has already worked. If the migration broke a password only when that user was the first to log in, these rows would probably miss it.

The order of the tests matters for `secretsMoved()` too. Its body starts no server; it opens the file and expects the result of a migration. Suppose I run just its `L1` row. The precondition has shown that `U2` still has a hash in `AppUser`, so the count of non-empty `uPwdHash` values is at least 1 where the check wants 0. The query on `MSysNvSecret` probably fails even before that, because an unmigrated file should not have the table. A test that can only pass after another one is awkward to use when somebody is chasing a failure.

The second weakness is the way `secretsMoved()` opens the database. It passes `EngineSettings{}`, whose `readOnly` is false, and the engine probably replaces an old password record whenever it opens a file for writing. Take a server that leaves the record as `<salt>$<sha-256>`. The present check would then convert the record by its own open, read a text starting with `pbkdf2-sha256$` and pass. Read without writing, the same record has the wrong prefix and the check fails, which is the answer I want.

For isolation I use the `init()` slot, which Qt Test calls before each test function and before each data row. It increments `m_copy`, and `dataDir()` builds the path from that number, so the first row works in `data1`, the next in `data2`, and so on. The precondition checks move into `init()` along with the copy. Each row thereby proves that its folder still has the old format, and does not merely assume it.

I considered starting a server once in `initTestCase()`. That would free `secretsMoved()` from its dependence on the logins, but it would take the first start away from all the login rows, which is the opposite of what they are for. Copying inside each test function would also work, but a new test could then forget it. The copies all live in `m_dir`, so the temporary directory still removes them together at the end, and I see no need for a separate cleanup step.

`secretsMoved()` now needs its own server run, and waiting for the listening line may not be enough. The server may open an account set only when a client asks for it, so I would rather not depend on the moment. The helper `runOnce()` logs in SYS and `U2` at `L1`, and then SYS at the template. After that, the server has had a reason to open the files the rows look at. The passwords are the ones the login rows already use.

Failures inside a helper need attention. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failed login in `runOnce()` would let the caller carry on and report misleading follow-up errors. `secretsMoved()` therefore asks `QTest::currentTestFailed()` after each run and stops there. The `ServerProcess` object ends with the helper, and its destructor kills the process and waits for it, so the file is read after the server is gone.

The restart gets a real check as well. `secretsMoved()` runs the server twice and looks at the file after each run. It keeps the record from the first run in `migrated` and expects the same text after the second. If a later start hashed the password again with a new salt, the prefix would still be right but the text would differ. The counts are compared after both runs, so `L1` has to show 2 secrets each time and no hash left in `AppUser`. The system file has -1 there and skips just the counts.

I do not want to lose what the writable open shows today, namely that the file still accepts the default password for writing after the migration. That open moves to the end of the test, after the reads that judge the server. There it must find the record equal to `migrated`, which is stricter than the prefix alone. By then it can no longer hide anything the server failed to do.

Separate folders also end an accidental sequence in which a refused login came before a good one on the same data. I make that deliberate with `refusedFirst()`. The first start in an old folder sees SYS with the password of `U2`, which must be refused, and the second start sees SYS with `Alt-Pw-7`, which must work. I use two starts so that the test does not touch how the server treats repeated attempts within one process. A matching row in the login table covers that wrong password over a restart.

What remains to be confirmed is that the server itself opens the system file for writing, since the present check cannot tell. The migration is meant to cover the whole folder, so I expect it, and a failure there would be a genuine finding. The price of all this is one folder copy per row and some more server starts. For a small fixture that is probably acceptable, and in return any single row can be run by itself with the same meaning as in the full run.

@@ -42,8 +42,10 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    int m_copy = 0; ///< number of the current copy of the legacy folder, see init()
 
-    QString dataDir() const { return m_dir.filePath(QStringLiteral("data")); }
+    /// The copy that belongs to the running test row.
+    QString dataDir() const { return m_dir.filePath(QStringLiteral("data%1").arg(m_copy)); }
 
     void login(ServerProcess& server, const QString& account, const QString& user, const QString& password,
                bool succeeds) {
@@ -59,9 +61,24 @@
         }
     }
 
+    /// Runs the server once on the current copy and logs in at L1 and at the template, so that the
+    /// server has had to open the files before a test looks into them.
+    void runOnce() {
+        ServerProcess server(dataDir());
+        QVERIFY2(server.waitUntilListening(), qPrintable(server.errors()));
+        login(server, "L1", "SYS", "Alt-Pw-7", true);
+        login(server, "L1", "U2", "Zweit-3", true);
+        login(server, "", "SYS", "", true);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
+    }
+
+    // Runs before every test row: each one starts from its own copy, in which no server has run yet.
+    void init() {
+        ++m_copy;
         QVERIFY(copyFolder(qEnvironmentVariable("NV_LEGACY_DATA"), dataDir()));
         QVERIFY(storedValue(QDir(dataDir()).filePath("L1/NvData.mdb"),
                             "select uPwdHash from AppUser where uCode = 'U2'")
@@ -90,12 +107,16 @@
         QTest::newRow("U2 of L1, SYS's password") << "L1"
                                                   << "U2"
                                                   << "Alt-Pw-7" << false;
+        QTest::newRow("SYS of L1, U2's password") << "L1"
+                                                  << "SYS"
+                                                  << "Zweit-3" << false;
         QTest::newRow("template SYS") << ""
                                       << "SYS"
                                       << "" << true;
     }
 
     // Every password works after the first start and again after a restart (the migration runs once).
+    // The first start of each row is the one that migrates its copy.
     void logins() {
         QFETCH(QString, account);
         QFETCH(QString, user);
@@ -105,6 +126,15 @@
             ServerProcess server(dataDir());
             QVERIFY2(server.waitUntilListening(), qPrintable(server.errors()));
             login(server, account, user, password, succeeds);
+        }
+    }
+
+    // A refused login as the first one in an old folder does not cost the user the password.
+    void refusedFirst() {
+        for (const bool succeeds : {false, true}) {
+            ServerProcess server(dataDir());
+            QVERIFY2(server.waitUntilListening(), qPrintable(server.errors()));
+            login(server, "L1", "SYS", succeeds ? "Alt-Pw-7" : "Zweit-3", succeeds);
         }
     }
 
@@ -120,16 +150,28 @@
         QFETCH(QString, file);
         QFETCH(int, secrets);
         const QString path = QDir(dataDir()).filePath(file);
-        auto db = openDatabase(path, EngineSettings{});
-        QVERIFY(db->queryValue("select Value from MSysNvInfo where Name = 'PasswordHash'")
-                    .toString()
-                    .startsWith(QLatin1String("pbkdf2-sha256$")));
-        if (secrets < 0)
-            return;
-        QCOMPARE(db->queryValue("select count(*) from MSysNvSecret").toInt(), secrets);
-        QCOMPARE(db->queryValue("select count(*) from AppUser where uPwdHash is not null and uPwdHash <> ''")
-                     .toInt(),
-                 0);
+        const QString recordSql = QStringLiteral("select Value from MSysNvInfo where Name = 'PasswordHash'");
+        QString migrated; // the password record after the first start
+        for (int start = 0; start < 2; ++start) {
+            runOnce();
+            if (QTest::currentTestFailed())
+                return;
+            // Read without writing, so that the record is the server's work and not that of this test.
+            const QString record = storedValue(path, recordSql);
+            QVERIFY(record.startsWith(QLatin1String("pbkdf2-sha256$")));
+            if (start == 0)
+                migrated = record;
+            QCOMPARE(record, migrated);
+            if (secrets < 0)
+                continue;
+            QCOMPARE(storedValue(path, "select count(*) from MSysNvSecret").toInt(), secrets);
+            QCOMPARE(storedValue(path, "select count(*) from AppUser "
+                                       "where uPwdHash is not null and uPwdHash <> ''")
+                         .toInt(),
+                     0);
+        }
+        // The file still opens for writing, and that leaves the migrated record as it is.
+        QCOMPARE(openDatabase(path, EngineSettings{})->queryValue(recordSql).toString(), migrated);
     }
 };
 
